The option fuzzer does not control the files its command lines meet. No usable input file is provided in its scratch folder, so a plain `-i` on a name there fails at once unless an earlier command line left something under it. Leftovers also make the outcome depend on what ran before, so a crash may not reproduce alone. Every fuzz input should start from the same folder contents: no leftovers, plus small valid audio, video, subtitle and metadata files under names short enough for the fuzzer to hit, described in the header comment.

The engine opens every input and output while it parses, on the calling thread, so this target can exercise much more than option tables. Whether it does depends on what the names in a command line resolve to. At present `LLVMFuzzerTestOneInput` copies the bytes into `line` and hands them to `parse_cmdline`, and it does nothing about the folder the names are looked up in. `RemoveScratch` deletes that folder as a whole, which is end-of-process work and does not help between two inputs.

Two things follow from that. First, no media file is prepared for `-i`, so the code behind a successful open of an ordinary file is reached only by accident. A lavfi source, which the header comment mentions, can get further, but it skips the probing of real file contents. Subtitle streams and chapters from a metadata file are probably hardly touched.

Second, the folder remembers. Take the input `-f lavfi -i anullsrc b.wav` followed by `-i b.wav c.wav`. The first one probably creates `b.wav` when the output is opened, so the second finds a file and fails or succeeds on its contents. Run on its own, the second finds no such file and fails earlier. The same bytes take two different paths, which is what makes a saved crash hard to replay and confuses the coverage feedback.

I want both solved by one step: before each input, empty the folder and write a fixed set of files. `ResetScratch` does this and is the first statement of `LLVMFuzzerTestOneInput`. With it, the second command line above always finds `b.wav` missing, whatever ran before. Resetting before the input rather than after it means the very first input gets the same folder as all the others, and a single-input replay starts with the same files as a long campaign.

Writing the files once at start-up would be cheaper, but it does not hold. A command line may name one of them as its output and truncate it, and every later input would then read the damaged version. Rewriting only what changed would need a comparison of contents, because size and time stamps are weak evidence. The four files together are under 3 KiB, so I write them unconditionally and accept a few extra system calls per input.

For the names I choose single letters: `a`, `v`, `s` and `m`. A mutation engine finds a one-byte argument far more easily than a word with an extension. The lack of an extension costs nothing on the input side, because FFmpeg recognises these formats by their contents. On the output side it helps a little, since an output called `a` has no extension to guess a muxer from and needs `-f`. None of the names contains `/`, `\` or `:`, so the replacement of those characters does not affect them.

The audio file is built in code, not pasted as a byte dump, so that its sizes can be checked by reading. `WavFile` uses 8000 Hz mono with 16-bit samples for a tenth of a second: 800 samples, 1600 data bytes, a RIFF size of 1636 and a file of 1644 bytes. `PutLE` writes the fields byte by byte and does not depend on the byte order of the machine. `Y4mFile` holds two 16 by 16 frames in 4:2:0, each with 384 bytes of grey after its `FRAME` line. The other two are plain text: one subtitle, and a title with one chapter.

With these, `-i a b.wav` changes its meaning. Today `a` does not exist unless an earlier input made it, and the parse ends with an error at the input. With the new contents `a` opens as PCM audio, its stream is probed, and the parse goes on to the output `b.wav` and the encoder choice for it. Similarly `-i v -i s` gives a video and a subtitle stream to map, without a lavfi graph.

I leave some formats out on purpose. A concat script or a playlist can name other files from inside its own text, and that text does not pass through the replacement of path characters in `Parse`. Seeding one would weaken the rule that the fuzzer stays in its folder. None of the four formats I write refers to another file.

A failed reset must be loud. If a file cannot be written, `ResetScratch` prints its name and aborts, because continuing would quietly bring back the variable folder. The filesystem calls that list and delete use their throwing forms, and the call stands before the `try` block, so such an error ends the process too. `remove_all` also copes with a directory that some muxer might create, and it removes a symbolic link without following it.

Deleting relies on nothing still writing to the folder. The previous input has been through the task's clean-up by then, which frees the per-run objects and the scheduler, so its files should be closed. One practical point has to be checked by whoever runs the target: the fuzzing engine probably saves slow inputs relative to the current folder by default, and those would now disappear at the next input, so the artifact prefix should point elsewhere. The comment in `Parse` says that settings of the global rows carry over, and I extend it to say that files do not. This work makes the files repeatable and leaves those settings as they are.

The fuzz target is itself the test, so what matters is useful seeds. `-i a b.wav`, `-i v -i s` and `-i a -i m -map_metadata 1 b.wav` are good corpus entries, and running the `b.wav` pair from above in both orders should give the second command line the same result each time. Newly reachable code may of course reveal engine faults, which is the purpose of the target.

@@ -10,6 +10,15 @@
 // allocation limit, CPU flags and count) are put back after every input;
 // no single allocation may exceed 256 MiB (a lavfi source asked for a huge
 // picture would otherwise exhaust the fuzzer's memory).
+//
+// Every input starts from the same folder contents, so that it behaves the
+// same alone as after others: whatever earlier inputs wrote is deleted, and
+// these small files are written anew for "-i" to open (one-letter names, which
+// mutations hit easily; FFmpeg knows the formats by their contents):
+//   a  audio (WAV)        v  video (YUV4MPEG2)
+//   s  subtitles (SubRip) m  metadata with a chapter (FFMETADATA)
+// No format that names other files (concat scripts, playlists) belongs here:
+// the names inside would escape the replacement of '/', '\' and ':' above.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "AVFormatStubs.h"
@@ -37,6 +47,50 @@
 
 std::filesystem::path g_scratch;
 TCustomFFmpeg *g_task;
+
+// A file that every input finds in the scratch folder.
+struct TSeedFile {
+  const char *Name;
+  std::string Content;
+};
+
+// Appends the low bytes of value, least significant first.
+void PutLE(std::string &out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A tenth of a second of silence: 16-bit PCM, mono, 8000 Hz.
+std::string WavFile() {
+  const uint32_t rate = 8000;
+  const uint32_t data_size = rate / 10 * 2;
+  std::string out = "RIFF";
+  PutLE(out, 36 + data_size, 4);
+  out += "WAVEfmt ";
+  PutLE(out, 16, 4);        // size of the format chunk
+  PutLE(out, 1, 2);         // PCM
+  PutLE(out, 1, 2);         // channels
+  PutLE(out, rate, 4);      // samples per second
+  PutLE(out, rate * 2, 4);  // bytes per second
+  PutLE(out, 2, 2);         // bytes per sample
+  PutLE(out, 16, 2);        // bits per sample
+  out += "data";
+  PutLE(out, data_size, 4);
+  out.append(data_size, '\0');
+  return out;
+}
+
+// Two grey 16x16 pictures, 4:2:0.
+std::string Y4mFile() {
+  const std::string frame = "FRAME\n" + std::string(16 * 16 * 3 / 2, '\x80');
+  return "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg\n" + frame + frame;
+}
+
+const TSeedFile CSeedFiles[] = {
+    {"a", WavFile()},
+    {"v", Y4mFile()},
+    {"s", "1\n00:00:00,000 --> 00:00:01,000\nText\n\n"},
+    {"m", ";FFMETADATA1\ntitle=Title\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=40\ntitle=Chapter\n"},
+};
 
 // Formats every line, so that a bad argument list shows, and drops it.
 void SilentCallback(void *, int, const char *fmt, va_list vl) {
@@ -62,7 +116,8 @@
   }
   // One task serves every input (a new one costs its threads): each parse
   // gets a new scheduler, and the clean-up frees what the parse made. The
-  // settings of the global rows carry over, which a command line may do too.
+  // settings of the global rows carry over, which a command line may do too;
+  // files do not (see ResetScratch).
   TCustomFFmpeg &task = *g_task;
   task.Fsch = sch_alloc(&task);
   if (task.Fsch) ffmpeg_parse_options(&task, argc, argv, task.Fsch);
@@ -72,6 +127,22 @@
   hw_device_unref(&task.Ffilter_hw_device);
   RestoreProcessState();
   return 0;
+}
+
+// Empties the scratch folder and writes the seed files. A failure ends the
+// process: inputs would otherwise run against unknown contents.
+void ResetScratch() {
+  for (const auto &entry : std::filesystem::directory_iterator(g_scratch))
+    std::filesystem::remove_all(entry.path());
+  for (const TSeedFile &seed : CSeedFiles) {
+    std::ofstream file(g_scratch / seed.Name, std::ios::binary);
+    file << seed.Content;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write seed file %s\n", seed.Name);
+      std::abort();
+    }
+  }
 }
 
 void RemoveScratch() {
@@ -103,6 +174,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ResetScratch();
   char **argv = nullptr;
   std::string line(reinterpret_cast<const char *>(data), size);
   try {
